If the message table holds two rows for the same listed plug-in, only the later row is tested and the earlier one is silently ignored. The test for that plug-in should fail and show which rows clash, so that no expected message looks covered when it is not.

The test looks up the row for its plug-in by walking over `cases()` and assigning `c = &row` whenever `name == row.name`. Nothing checks whether `c` is already set, so a second match overwrites the first. The comment above the loop admits this: of two rows with one name, only the later would be tested. The `ASSERT_NE(c, nullptr)` after the loop catches a missing row, but it cannot tell one match from two.

Suppose someone adds a second `ballnear` row with a different expected text and leaves the first in place. Under the present lines `c` ends up pointing at the second row, the check after the loop passes, and a wrong text in the first row goes unnoticed. Under the new lines the first match sets `c`, and the second match finds it non-null, so `ASSERT_EQ(c, nullptr)` fails and prints the plug-in name with both texts. With a single `ballnear` row, `c` is set once and the lookup gives the same row as now. With none, the existing "has no row" assertion still fires.

Stopping at the first match would only change which row is lost. Running every matching row is a real alternative, but the lookup is built around a single `Case` pointer, and the test probably uses that one row for the rest of its body. Rejecting the duplicate fits that shape and leaves the author to decide which row is right. A fatal assertion suits this case, because a check of one arbitrarily chosen row would say little. Reading `c->text` in the failure message is safe, since the message is only built when `c` is non-null.

The test is driven by the list of plug-ins, so a row for an unlisted name is still never run, and duplicates among such rows stay outside this check. The comment above the test describes what makes a plug-in fail, so it has to mention the case of two rows as well. The comment inside the loop must stop saying that the later row wins. The names in the table should be distinct today, in which case the stricter lookup passes without touching any row.

@@ -118,17 +118,23 @@
 class Messages : public ::testing::TestWithParam<std::string> {};
 
 // The list of plug-ins drives this test, not the table: a listed plug-in lacking a valid call or a
-// row fails, while a row for an unlisted name is never run.
+// row fails, and so does one with two rows, of which only one could be tested. A row for an
+// unlisted name is never run.
 TEST_P(Messages, NameTheArgumentAndWhatWasPassed) {
     const std::string& name = GetParam();
     const ValidCall* valid = valid_call(name);
     ASSERT_NE(valid, nullptr);
     const Case* c = nullptr;
     // Iterating by reference matters, since c keeps the address of the table's own row after the
-    // loop. The search does not stop at a match, so of two rows with one name only the later would
-    // be tested.
-    for (const auto& row : cases())
-        if (name == row.name) c = &row;
+    // loop. The search goes on after a match, so that a second row with the same name is refused
+    // rather than left untested.
+    for (const auto& row : cases()) {
+        if (name != row.name) continue;
+        ASSERT_EQ(c, nullptr) << name << " has two rows in the table of test_messages.cpp, expecting\n"
+                              << c->text << "\nand\n"
+                              << row.text;
+        c = &row;
+    }
     ASSERT_NE(c, nullptr) << name << " has no row in the table of test_messages.cpp";
     // Made anew for each test, so a change cannot leak into another one.
     auto args = valid->args();
